The JSON benchmarks repeat themselves. Three of the body builders write out the same fill-to-size loop, the four `readBody` registrations carry an identical chain of settings, and `readBody` and `writeAnswer` each work out bytes processed and complexity size in the same way. Changing the range of sizes means four matching edits, and a missed one would leave body kinds measured differently without any warning. State each of these things once. Benchmark names, sizes, units, complexity fits and the exact bytes of every generated body must stay as they are, so that results remain comparable.

There are three repetitions here, and they share one risk: the benchmarks only mean something side by side if every body kind is built, swept and accounted for by the same rules. Today those rules are copied. The four `readBody` registrations each spell out `RangeMultiplier(2)`, `Range(kMiB, 16 * kMiB)`, the millisecond unit and `Complexity()`. If someone raises the range on three of them and misses the fourth, everything still compiles and the tables simply stop matching.

The builders repeat a loop that appends a piece while the current length plus some reserved room is below `size`. `teachersBody` reserves two teachers plus 40 bytes, `longNameBody` reserves 40, and `ignoredNestingBody` reserves one unit plus 40. The loop is the same in all three, while the piece and the room differ. I therefore want a `fillBody` that takes the string, the piece, the room and the target size, and leaves the differing values at each call. Moving the 40 into the helper is tempting, but the room would then be split between two places, and a reader would have to add them up.

The bytes must not move, because the largest size sits right at the reader's limit. `kMaxBodyBytes` is 16 MiB, and `readInputData` treats a larger body as a fault. `readBody` only hands the result to `DoNotOptimize`, so a refused body would show up as a suspiciously fast run and not as an error. For `longNameBody` at 16777216, the piece is 19 bytes and the loop stops at a name of 16777190 bytes. The wrapper adds 26, so the body is exactly 16777216 bytes long. One more piece would go over the limit, so I keep the strict `<` and the reserve of 40 exactly as they stand.

`ignoredNestingBody` has a detail that is easy to get wrong. Its loop appends the unit and a comma, 121 bytes, but reserves room for the bare unit, 120 bytes, plus 40. At 1048576 the present loop starts from 8 bytes, appends 8665 pieces and, with its 18-byte ending, gives 1048491 bytes. Calling `fillBody` with `unit + ','` as the piece and `unit.size() + 40` as the room gives the same 8665 pieces and the same 1048491 bytes. `teachersBody` works the same way: the comma belongs to the piece, and the room is still computed from `teacher` without it.

For the registrations I use the library's own `Apply`, which runs a callable on the benchmark being registered. A loop calling `RegisterBenchmark` would also remove the copies, but I would then have to write the names by hand, whereas `BENCHMARK(readBody<teachersBody>)` takes its name from the macro argument. Keeping the macro keeps names such as `readBody<teachersBody>` intact for anyone filtering on them. The callable is a generic lambda, so I do not have to spell the library's benchmark type, which lives in an internal namespace in the versions I know.

The accounting after the timing loop is the third copy. Both benchmarks multiply the iteration count by a byte length, with the same two casts, and then set the complexity size. `reportRun` takes the bytes of one iteration and the complexity size as separate arguments, because they are not the same quantity everywhere: `readBody` fits against the body's length, while `writeAnswer` fits against `state.range(0)`, the number of allocations. Deriving one from the other would change the fit of `writeAnswer`.

I leave the registration of `writeAnswer` alone. It uses a multiplier of 4 over 50 to 3200, so it shares only the unit and the `Complexity()` call with the body sweep. A helper with parameters for both would be longer than the line it replaces.

What needs checking is sameness. Listing the benchmarks before and after should give identical names, with five sizes for each body kind, from 1048576 to 16777216. Comparing each builder's output at those five sizes against the old loops would pin the bytes, and the 16 MiB name body is the case that matters most.

@@ -10,23 +10,26 @@
 namespace velmora {
 namespace {
 
+// Appends `unit` to `body` while `room` more bytes would still end below `size`.
+// `room` is what the caller keeps free for the last unit and the closing text.
+void fillBody(std::string& body, const std::string& unit, std::size_t room, std::size_t size) {
+  while (body.size() + room < size) body += unit;
+}
+
 // Bodies of about `size` bytes, each stressing one path of the reader.
 std::string teachersBody(std::size_t size) {
   std::string body = R"({"structure":{"6e":{"heures_ce":4.5,"classes":5,"quinzaine":true}},"teachers":[)";
   const std::string teacher =
       R"({"name":"DUPONT \u00c9MILE","base":18,"hsa_max":2,"max_niv":3,"max_classes_per_lvl":4,)"
       R"("requis":["6e","5e"],"evite":["3e"]})";
-  while (body.size() + 2 * teacher.size() + 40 < size) {
-    body += teacher;
-    body += ',';
-  }
+  fillBody(body, teacher + ',', 2 * teacher.size() + 40, size);
   body += teacher + R"(],"max_niv":3,"max_shared":1})";
   return body;
 }
 
 std::string longNameBody(std::size_t size) {
   std::string name;
-  while (name.size() + 40 < size) name += "\xC3\xA9t\\u00e9\xFF\\ud800<\\\"";
+  fillBody(name, "\xC3\xA9t\\u00e9\xFF\\ud800<\\\"", 40, size);
   return R"({"teachers":[{"name":")" + name + R"("}]})";
 }
 
@@ -37,8 +40,15 @@
 std::string ignoredNestingBody(std::size_t size) {
   std::string unit = std::string(60, '[') + std::string(60, ']');
   std::string body = R"({"foo":[)";
-  while (body.size() + unit.size() + 40 < size) body += unit + ',';
+  fillBody(body, unit + ',', unit.size() + 40, size);
   return body + R"(0],"max_shared":1})";
+}
+
+// Sets the counters of a finished run: `bytes` handled by each iteration, and
+// `n`, the input size that the complexity fit goes by.
+void reportRun(benchmark::State& state, std::size_t bytes, int64_t n) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(n);
 }
 
 template <std::string (*Make)(std::size_t)>
@@ -50,15 +60,19 @@
     bool read = readInputData(body, input, fault);
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-  state.SetComplexityN(static_cast<int64_t>(body.size()));
+  reportRun(state, body.size(), static_cast<int64_t>(body.size()));
 }
 
 constexpr int64_t kMiB = 1 << 20;
-BENCHMARK(readBody<teachersBody>)->RangeMultiplier(2)->Range(kMiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(readBody<longNameBody>)->RangeMultiplier(2)->Range(kMiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(readBody<longRealBody>)->RangeMultiplier(2)->Range(kMiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(readBody<ignoredNestingBody>)->RangeMultiplier(2)->Range(kMiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sizes and settings shared by every body kind, so that they compare.
+constexpr auto kBodySweep = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(kMiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(readBody<teachersBody>)->Apply(kBodySweep);
+BENCHMARK(readBody<longNameBody>)->Apply(kBodySweep);
+BENCHMARK(readBody<longRealBody>)->Apply(kBodySweep);
+BENCHMARK(readBody<ignoredNestingBody>)->Apply(kBodySweep);
 
 // The answer of a solve, with `count` allocations of 30 teachers each.
 void writeAnswer(benchmark::State& state) {
@@ -78,8 +92,7 @@
     std::string error = writeCompact(response, out);
     benchmark::DoNotOptimize(error);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-  state.SetComplexityN(state.range(0));
+  reportRun(state, out.size(), state.range(0));
 }
 BENCHMARK(writeAnswer)->RangeMultiplier(4)->Range(50, 3200)->Unit(benchmark::kMillisecond)->Complexity();
 
